The photo loader tests check EXIF orientation with a picture whose left half is red and whose right half is blue. A mirrored result can therefore pass for a correct turn, and the orientations 2, 4, 5 and 7 are not tried. The EXIF block is always big-endian. Please cover all eight orientations for JPEG in both byte orders, and for TIFF, where transparency must turn with the colours. A large JPEG's first look should match each turn as well, and the per-format check should notice an upside-down picture. A mirrored photo is easy to miss by eye.

ExifOrientationTurnsThePicture encodes halves(40, 20), wraps it with withExifOrientation and loads it. For each case it then compares the size and looks for red at one point and blue at another. Its table holds the orientations 1, 6, 8 and 3, which are the four pure rotations. EXIF defines eight values, and the other four also mirror the picture. None of those is tried here.

Adding four rows to that table would not be enough, because the picture itself is the weak point. halves paints every row the same way, so a vertical flip gives back exactly the same image. Any two orientations that differ only by such a flip of the stored picture look identical to the test. That makes the rotation cases weaker than they appear to be.

Orientation 6 shows this. The stored left half must go up, so the test expects red at (10, 5) and blue at (10, 35) in a 20 by 40 result. Orientation 5 transposes the picture, which also moves the left half to the top, and it gives red at (10, 5) and blue at (10, 35) in the same size. A decoder that treated 6 as 5 would pass today. In the same way 8 cannot be told from 7, 3 from 2, or 1 from 4.

What I need is a picture in which all eight results differ. Four differently coloured quarters are the simplest one: red and blue on top, green and yellow below. I add quarters for this, and cornersOf reads the middle of each quarter and returns one letter per corner, top row first. The stored picture reads "RBGY". Orientation 6 must then read "GRYB", while orientation 5 must read "RGBY", so confusing them fails with a message that shows both strings.

The letters come from comparing a pixel with the four painted colours, with a tolerance of less than 50 per channel. Any two of these colours differ by at least 180 in some channel, so the tolerance cannot make two of them overlap, and it leaves ample room for JPEG and WebP losses. A pixel near none of them becomes '?'. The samples lie well inside the quarters, so blurred chroma at the borders does not reach them. I also choose 64 by 32 for the small pictures, because the borders then fall on multiples of 16.

The expected results belong in one table, kExifTurns, because three tests need them. Each row gives the orientation, the toolkit's name for the same turn, whether width and height change places, and the corner letters. I derive the letters from the definition of each orientation, not from what the loader returns. Orientation 7, for example, mirrors across the other diagonal, so yellow comes to the top left, red goes to the bottom right, and the string is "YBGR".

The names for 5 and 7 need care. The toolkit's flags mirror or flip first and rotate clockwise afterwards. Flipping "RBGY" vertically gives "GYRB", and a clockwise turn of that gives "RGBY", which is orientation 5. So orientation 5 is TransformationFlipAndRotate90, and orientation 7 is TransformationMirrorAndRotate90. Swapping these two would be an easy mistake, and the corner strings would expose it.

The byte order is a second gap. withExifOrientation spells out its TIFF structure as a byte list that starts with 'M', 'M', so every orientation in these tests is big-endian. Little-endian EXIF is just as valid and common in camera files. A second hand-written byte list would be hard to check against the first, so I write the same fields through a small lambda that emits a value in the chosen order. The default stays big-endian, and for that order the bytes are the same as before. That matters because the first-look test also calls the helper with two arguments.

The orientation is a SHORT in a four-byte value field. In both orders the two value bytes come first and the two padding bytes follow. Writing it as a single four-byte number would happen to move the value in one of the orders, so I write the value and the padding as separate two-byte fields.

JPEG is not the only format with an orientation. TIFF has a tag for it, and unlike JPEG it can also carry transparency. PhotoDecoder promises pixels turned as the file's orientation says, together with the alpha bytes, so a turned picture with unturned alpha would be a real fault that only such a file reveals. I let encoded take a transformation and pass it to QImageWriter. The writer either stores it as metadata or, for a format without such metadata, applies it before writing, so the expected final picture is the same in both cases.

For the alpha part I make the red quarter fully transparent and look at the photo over white. The corner where red would have been must then read '?', and the other three must keep their letters. This ties the alpha bytes to the colours after the turn without indexing the alpha vector by hand. For orientation 6 the expected string becomes "G?YB". The opaque TIFF goes through the same loop and must report no transparency.

The first look deserves its own test. decodeJpegPreview receives the turn as a parameter and applies it to a separately decoded picture, so it can go wrong even when the full decode is right. Then the user would see the photo jump from mirrored to correct. The existing first-look test only uses orientation 6. The new one loads a 1600 by 1200 JPEG with each orientation, expects exactly one look at half the size, and compares the corners of both the look and the final photo with the table. I keep it to big-endian EXIF, since the byte order already has its own loop over small pictures.

I leave the picture in the existing first-look test alone. One of its cases doubles the height claimed in the frame header and relies on how little data the flat picture needs, so a different picture could shift that balance for no benefit. halves, reddish and bluish therefore stay, and the comment on halves now says what that picture cannot show.

ReadsEveryFormatOfTheReaders has the same blindness. It checks (5, 5) and (60, 30) in a halves picture, so rows read bottom-up would pass in every format, and BMP normally stores its rows that way. With quarters each format must read "RBGY", and the lossless ones must also give the exact colour in all four quarters. The exact red check at (5, 5) stays as it is, the exact blue moves to (60, 5), and green and yellow are new. Nothing in the loader should need to change for any of this, because the tests only state what its interface already promises.

@@ -1,5 +1,6 @@
-// The photo loader: every format the readers know, EXIF orientation, transparency, and the
-// refusals of empty, damaged, unknown and absurdly large files, all in German.
+// The photo loader: every format the readers know, the eight orientations (mirrored ones
+// included) in JPEG, TIFF and the first look, transparency, and the refusals of empty, damaged,
+// unknown and absurdly large files, all in German.
 #include "workspace/messages.hpp"
 #include "photo/photo_file.hpp"
 #include "bmp_files.hpp"
@@ -7,15 +8,19 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageWriter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <unistd.h>
 #include <zlib.h>
@@ -27,17 +32,21 @@
 
 const std::filesystem::path kConvert = "/usr/bin/convert";
 
-Bytes encoded(const QImage& image, const char* format, int quality = -1) {
+// `turn` is what a reader has to do to the pixels of `image` to show the picture.
+Bytes encoded(const QImage& image, const char* format, int quality = -1,
+              QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone) {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     if (quality >= 0) writer.setQuality(quality);
+    writer.setTransformation(turn);
     EXPECT_TRUE(writer.write(image)) << format << ": " << writer.errorString().toStdString();
     return Bytes(data.begin(), data.end());
 }
 
-// Left half red, right half blue: easy to find again after a turn and lossy coding.
+// Left half red, right half blue: easy to find again after lossy coding. A vertical flip does
+// not show in it; quarters() is the picture for that.
 QImage halves(int w, int h) {
     QImage image(w, h, QImage::Format_RGB888);
     for (int y = 0; y < h; ++y)
@@ -47,6 +56,56 @@
 
 bool reddish(Rgb c) { return c.r > 150 && c.b < 100; }
 bool bluish(Rgb c) { return c.b > 150 && c.r < 100; }
+
+struct Quarter {
+    char letter;
+    Rgb colour;
+};
+// Top left, top right, bottom left, bottom right.
+constexpr Quarter kQuarters[] = {{'R', {220, 20, 20}}, {'B', {20, 20, 220}}, {'G', {20, 200, 20}}, {'Y', {220, 200, 20}}};
+
+// Four colours, one in each quarter: every turn and every mirroring gives another picture.
+QImage quarters(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgb c = kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)].colour;
+            image.setPixelColor(x, y, QColor(c.r, c.g, c.b));
+        }
+    return image;
+}
+
+// The letter of the quarter with about this colour, '?' for any other colour.
+char letterOf(Rgb c) {
+    for (const Quarter& q : kQuarters)
+        if (std::abs(c.r - q.colour.r) < 50 && std::abs(c.g - q.colour.g) < 50 && std::abs(c.b - q.colour.b) < 50) return q.letter;
+    return '?';
+}
+
+// The letters found in the middle of the four quarters, in the order of kQuarters.
+std::string cornersOf(const RgbImage& picture) {
+    const int left = picture.width / 4, right = picture.width - 1 - left;
+    const int top = picture.height / 4, bottom = picture.height - 1 - top;
+    return {letterOf(picture.at(left, top)), letterOf(picture.at(right, top)), letterOf(picture.at(left, bottom)),
+            letterOf(picture.at(right, bottom))};
+}
+
+struct ExifTurn {
+    std::uint16_t orientation;
+    QImageIOHandler::Transformation toolkit;  // the same turn as the toolkit names it
+    bool swapsSides;                          // width and height change places
+    const char* corners;                      // cornersOf(quarters()) after the turn
+};
+const ExifTurn kExifTurns[] = {
+    {1, QImageIOHandler::TransformationNone, false, "RBGY"},              // as stored
+    {2, QImageIOHandler::TransformationMirror, false, "BRYG"},            // left and right exchanged
+    {3, QImageIOHandler::TransformationRotate180, false, "YGBR"},         // upside down
+    {4, QImageIOHandler::TransformationFlip, false, "GYRB"},              // top and bottom exchanged
+    {5, QImageIOHandler::TransformationFlipAndRotate90, true, "RGBY"},    // mirrored at the main diagonal
+    {6, QImageIOHandler::TransformationRotate90, true, "GRYB"},           // turned clockwise
+    {7, QImageIOHandler::TransformationMirrorAndRotate90, true, "YBGR"},  // mirrored at the other diagonal
+    {8, QImageIOHandler::TransformationRotate270, true, "BYRG"},          // turned anticlockwise
+};
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t n) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -114,12 +173,25 @@
     return png;
 }
 
+enum class ExifOrder { BigEndian, LittleEndian };
+
 // The JPEG with an EXIF block right after its start marker that gives `orientation`.
-Bytes withExifOrientation(const Bytes& jpeg, std::uint16_t orientation) {
-    Bytes tiff = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,                       // big-endian, IFD at 8, one entry
-                  0x01, 0x12, 0, 3, 0, 0, 0, 1,                            // Orientation, SHORT, 1 value
-                  static_cast<std::uint8_t>(orientation >> 8), static_cast<std::uint8_t>(orientation), 0, 0,
-                  0, 0, 0, 0};                                             // no next IFD
+Bytes withExifOrientation(const Bytes& jpeg, std::uint16_t orientation, ExifOrder order = ExifOrder::BigEndian) {
+    const bool big = order == ExifOrder::BigEndian;
+    Bytes tiff;
+    const auto field = [&](std::uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) tiff.push_back(static_cast<std::uint8_t>(v >> (8 * (big ? n - 1 - i : i))));
+    };
+    field(big ? 0x4D4D : 0x4949, 2);  // "MM" or "II"
+    field(42, 2);
+    field(8, 4);       // IFD at 8
+    field(1, 2);       // one entry
+    field(0x0112, 2);  // Orientation
+    field(3, 2);       // SHORT
+    field(1, 4);       // 1 value
+    field(orientation, 2);
+    field(0, 2);       // the value field's unused half
+    field(0, 4);       // no next IFD
     Bytes app1 = {'E', 'x', 'i', 'f', 0, 0};
     app1.insert(app1.end(), tiff.begin(), tiff.end());
     Bytes out(jpeg.begin(), jpeg.begin() + 2);  // SOI
@@ -178,7 +250,7 @@
 }  // namespace
 
 TEST_F(PhotoFileTest, ReadsEveryFormatOfTheReaders) {
-    const QImage picture = halves(64, 32);
+    const QImage picture = quarters(64, 32);
     struct Case {
         const char* format;
         bool lossy;
@@ -191,12 +263,12 @@
         ASSERT_EQ(loaded->picture.width, 64);
         ASSERT_EQ(loaded->picture.height, 32);
         EXPECT_FALSE(loaded->hasAlpha());
-        if (c.lossy) {
-            EXPECT_TRUE(reddish(loaded->picture.at(5, 5)));
-            EXPECT_TRUE(bluish(loaded->picture.at(60, 30)));
-        } else {
+        EXPECT_EQ(cornersOf(loaded->picture), "RBGY");
+        if (!c.lossy) {
             EXPECT_EQ(loaded->picture.at(5, 5), (Rgb{220, 20, 20}));
-            EXPECT_EQ(loaded->picture.at(60, 30), (Rgb{20, 20, 220}));
+            EXPECT_EQ(loaded->picture.at(60, 5), (Rgb{20, 20, 220}));
+            EXPECT_EQ(loaded->picture.at(5, 30), (Rgb{20, 200, 20}));
+            EXPECT_EQ(loaded->picture.at(60, 30), (Rgb{220, 200, 20}));
         }
     }
     // Bytes held in memory decode alike; without a file there is no name in the refusal.
@@ -224,26 +296,41 @@
 }
 
 TEST_F(PhotoFileTest, ExifOrientationTurnsThePicture) {
-    const Bytes jpeg = encoded(halves(40, 20), "jpg", 95);
-    struct Case {
-        std::uint16_t orientation;
-        int width, height;
-        QPoint red, blue;  // where the halves end up
-    };
-    const Case cases[] = {
-        {1, 40, 20, {5, 10}, {35, 10}},  // as stored
-        {6, 20, 40, {10, 5}, {10, 35}},  // turned clockwise: the left half goes up
-        {8, 20, 40, {10, 35}, {10, 5}},  // turned anticlockwise: the left half goes down
-        {3, 40, 20, {35, 10}, {5, 10}},  // upside down
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.orientation);
-        const Result<Photo> loaded = loadPhotoFile(put("exif.jpg", withExifOrientation(jpeg, c.orientation)));
+    const Bytes jpeg = encoded(quarters(64, 32), "jpg", 95);
+    for (const ExifTurn& turn : kExifTurns)
+        for (const ExifOrder order : {ExifOrder::BigEndian, ExifOrder::LittleEndian}) {
+            SCOPED_TRACE(std::to_string(turn.orientation) + (order == ExifOrder::BigEndian ? " big-endian" : " little-endian"));
+            const Result<Photo> loaded = loadPhotoFile(put("exif.jpg", withExifOrientation(jpeg, turn.orientation, order)));
+            ASSERT_TRUE(loaded.ok()) << loaded.message();
+            ASSERT_EQ(loaded->picture.width, turn.swapsSides ? 32 : 64);
+            ASSERT_EQ(loaded->picture.height, turn.swapsSides ? 64 : 32);
+            EXPECT_EQ(cornersOf(loaded->picture), turn.corners);
+        }
+}
+
+// A TIFF has an orientation too, and may be transparent: the alpha bytes turn with the colours.
+TEST_F(PhotoFileTest, TiffOrientationTurnsPictureAndTransparency) {
+    const QImage opaque = quarters(64, 32);
+    QImage clear = opaque.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) clear.setPixelColor(x, y, QColor(0, 0, 0, 0));  // the red quarter
+    for (const ExifTurn& turn : kExifTurns) {
+        SCOPED_TRACE(turn.orientation);
+        const Result<Photo> solid = loadPhotoFile(put("solid.tiff", encoded(opaque, "tiff", -1, turn.toolkit)));
+        ASSERT_TRUE(solid.ok()) << solid.message();
+        ASSERT_EQ(solid->picture.width, turn.swapsSides ? 32 : 64);
+        ASSERT_EQ(solid->picture.height, turn.swapsSides ? 64 : 32);
+        EXPECT_FALSE(solid->hasAlpha());
+        EXPECT_EQ(cornersOf(solid->picture), turn.corners);
+
+        const Result<Photo> loaded = loadPhotoFile(put("clear.tiff", encoded(clear, "tiff", -1, turn.toolkit)));
         ASSERT_TRUE(loaded.ok()) << loaded.message();
-        ASSERT_EQ(loaded->picture.width, c.width);
-        ASSERT_EQ(loaded->picture.height, c.height);
-        EXPECT_TRUE(reddish(loaded->picture.at(c.red.x(), c.red.y())));
-        EXPECT_TRUE(bluish(loaded->picture.at(c.blue.x(), c.blue.y())));
+        ASSERT_EQ(loaded->picture.width, turn.swapsSides ? 32 : 64);
+        ASSERT_EQ(loaded->picture.height, turn.swapsSides ? 64 : 32);
+        ASSERT_TRUE(loaded->hasAlpha());
+        std::string overWhite = turn.corners;  // white is none of the four colours
+        std::replace(overWhite.begin(), overWhite.end(), 'R', '?');
+        EXPECT_EQ(cornersOf(loaded->over({255, 255, 255})), overWhite);
     }
 }
 
@@ -393,6 +480,29 @@
     }
 }
 
+// The first look is turned on its own; it must show what the full decode shows after it.
+TEST_F(PhotoFileTest, FirstLookIsTurnedAsThePhoto) {
+    const Bytes large = encoded(quarters(1600, 1200), "jpg", 90);
+    for (const ExifTurn& turn : kExifTurns) {
+        SCOPED_TRACE(turn.orientation);
+        const int width = turn.swapsSides ? 1200 : 1600, height = turn.swapsSides ? 1600 : 1200;
+        std::vector<PhotoPreview> looks;
+        const Result<Photo> loaded = loadPhotoFile(put("turned.jpg", withExifOrientation(large, turn.orientation)),
+                                                   [&](PhotoPreview look) { looks.push_back(std::move(look)); });
+        ASSERT_TRUE(loaded.ok()) << loaded.message();
+        ASSERT_EQ(loaded->picture.width, width);
+        ASSERT_EQ(loaded->picture.height, height);
+        EXPECT_EQ(cornersOf(loaded->picture), turn.corners);
+        ASSERT_EQ(looks.size(), 1u);
+        const PhotoPreview& look = looks.front();
+        EXPECT_EQ(look.fullWidth, width);
+        EXPECT_EQ(look.fullHeight, height);
+        ASSERT_EQ(look.photo.picture.width, width / 2);
+        ASSERT_EQ(look.photo.picture.height, height / 2);
+        EXPECT_EQ(cornersOf(look.photo.picture), turn.corners);
+    }
+}
+
 // The pixel count decides, whatever the depth: 16 bits a channel just under the limit is read
 // (the toolkit's own allocation limit would refuse it as damaged), one row more is refused by size.
 TEST_F(PhotoFileTest, SixteenBitPhotosUpToThePixelLimit) {
